The picture control's tests do not properly pin down when the image box is refitted. The test for a failed PosY write after a resize never checks that the box still had its old size before the write, so it would also pass if the control simply followed its own resizing. It also tries only 208. The late-bound refusals, 208 by dispatch id and 40000 by name, say nothing about the box, and shrinking the control after a picture is shown is untested. Make these cases tell a refit by the write from any other cause.

The weak point is AFailedWriteHasAlreadyFittedTheBoxToTheNewSize. It shows picture 5, moves the control to 6000 x 3000 twips, lets the write of 208 fail and then expects box() to equal whole(). The test's name claims that the failed write did the fitting, but nothing looks at the box between the move and the write. The final state is checked, while its cause is not.

With concrete values, the box is 320 x 240 pixels after picture 5 is shown, and the control becomes 400 x 200 after the move. If the control wrongly resized the box inside move, the box would already be 400 x 200 before the write, and the present test would still pass. With the new lines, the box is compared with its earlier rectangle straight after the move. That faulty control would give 400 x 200 where 320 x 240 is expected, and the test would fail there. The correct control keeps 320 x 240 until the write of 208 and has 400 x 200 after it.

I also want this test to run for more than 208. The control's own description says that any non-zero write fits the box, and that a number outside the list is stored before the error is raised. A negative number should therefore refit just as 208 does. A parameterised suite for such numbers, SignpixControlFailure, is there to use, so I turn the test into a TEST_P of that suite instead of writing a loop. A loop would carry the box size over from one number to the next, whereas each parameter gets a fresh control. I have to confirm that 208 is among the suite's values, so that the present case is kept. Defining the test after the suite is instantiated is fine, because GoogleTest instantiates tests defined on either side of that macro.

The dispatch id test has a similar gap. It checks that the refused put of 208 raises kIndexOutOfBounds, that picture 12 stays and that PosY reads 208, but it does not touch the size. The exam screen writes the number by this id, so this is the route that matters in use. I resize the control before the refused put, check that the box has not moved yet, and expect it to fill the control afterwards.

The write of 40000 is the opposite case, and it is the one most easily confused with 208. It does not fit in 16 bits, so the conversion fails with kOverflow before the control receives any number. The present comment says that the overflow comes before anything is stored, yet the checks cover only the number and the picture. If the box were fitted before the conversion, PosY would still read 10, picture 10 would still be shown, and the present test would pass. With a resize before the put, the box must stay at its earlier rectangle after the overflow.

An expectation that nothing changed can also hold because the setup is wrong, for example if the resize had no effect. To rule that out, I follow the overflow with a late-bound put of 10, the number already shown, and expect the box to equal whole(). I also assert that the earlier rectangle differs from the control's new one, so the unchanged box means something.

The last gap is the direction of the resize. The end of the host resize test writes number 1 again and finds the box filling the grown control. I continue from there by shrinking the control to 2415 x 1650 twips, which is 161 x 110 pixels. The box should stay larger than the control until the next non-zero number. A control that clipped the box to its own size would show up here, but not in a test that only grows the control. I compare only the rectangle while the box overhangs, because distanceFromStretched compares against the whole picture and would not suit a cropped view. After number 1 is written once more, the pixel comparison applies again.

No existing check is dropped or loosened, and the control itself needs no change. I expect the new assertions to hold because they follow from the rule that only a non-zero write that reaches the control fits the box. I leave the two try blocks as they are: sharing a helper that also compares the error text would rest on the exact text of the overflow error, which is a separate question from the fitting.

@@ -116,12 +116,20 @@
                              return n < 0 ? "Minus" + std::to_string(-n) : std::to_string(n);
                          });
 
-// 6000 x 3000 twips is 400 x 200 pixels. Even though the write of 208 fails, it has already
-// refitted the box to that size, so picture 5 appears stretched to the new shape.
-TEST_F(SignpixControl, AFailedWriteHasAlreadyFittedTheBoxToTheNewSize) {
-    pic->put_PosY(5);
+// 6000 x 3000 twips is 400 x 200 pixels. The resize alone leaves the box at 320 x 240. Even though
+// the write then fails, it has already refitted the box to the new size, so picture 5 appears
+// stretched to the new shape.
+TEST_P(SignpixControlFailure, AFailedWriteHasAlreadyFittedTheBoxToTheNewSize) {
+    pic->put_PosY(5);
+    const QRect before = box();
+    EXPECT_EQ(before.size(), QSize(320, 240));
+
+    // The box must still be the old one here, or the check after the write proves nothing.
     pic->move(300, 300, 6000, 3000);
-    EXPECT_EQ(failureOf(208), rt::kIndexOutOfBounds);
+    EXPECT_EQ(whole().size(), QSize(400, 200));
+    EXPECT_EQ(box(), before);
+
+    EXPECT_EQ(failureOf(GetParam()), rt::kIndexOutOfBounds);
     EXPECT_EQ(box(), whole());
     EXPECT_TRUE(shows(5));
     EXPECT_LT(distanceFromStretched(screenOf(*pic), drawnPicture(5)), 1.0);
@@ -172,6 +180,15 @@
 
     // Only a non-zero number refits the box, even when it is the number already shown.
     pic->put_PosY(1);  // the same number again
+    EXPECT_EQ(box(), whole());
+    EXPECT_LT(distanceFromStretched(screenOf(*pic), drawnPicture(1)), 1.0);
+
+    // Shrinking does not refit either: the box reaches past the control until the next number.
+    const QRect grown = box();
+    pic->move(300, 300, 2415, 1650);
+    EXPECT_EQ(whole().size(), QSize(161, 110));
+    EXPECT_EQ(box(), grown);
+    pic->put_PosY(1);
     EXPECT_EQ(box(), whole());
     EXPECT_LT(distanceFromStretched(screenOf(*pic), drawnPicture(1)), 1.0);
 }
@@ -189,6 +206,12 @@
     EXPECT_EQ(read.toInt16(), 12);
     EXPECT_EQ(pic->idOfName("posy"), signpix::kDispPosY);
 
+    // Resized first, so that the refused put is seen to refit the box.
+    const QRect before = box();
+    pic->move(300, 300, 6000, 3000);
+    EXPECT_EQ(box(), before);
+    EXPECT_NE(box(), whole());
+
     std::vector<Variant> outside{Variant(int16_t{208})};
     try {
         pic->invoke(signpix::kDispPosY, ole::InvokeKind::PropertyPut, outside);
@@ -196,6 +219,7 @@
     } catch (const rt::Error& e) {
         EXPECT_EQ(e.number(), rt::kIndexOutOfBounds);
     }
+    EXPECT_EQ(box(), whole());
     EXPECT_TRUE(shows(12));
     EXPECT_EQ(pic->get("PosY").toInt16(), 208);
 }
@@ -214,7 +238,9 @@
         EXPECT_EQ(pic->get_PosY(), c.shown);
         EXPECT_TRUE(shows(c.shown)) << c.shown;
     }
-    // Too large for 16 bits: overflow before anything is stored.
+    // Too large for 16 bits: overflow before anything is stored or the box is refitted.
+    const QRect before = box();
+    pic->move(300, 300, 6000, 3000);
     try {
         pic->put("PosY", Variant(int32_t{40000}));
         ADD_FAILURE() << "40000 was accepted";
@@ -223,6 +249,12 @@
     }
     EXPECT_EQ(pic->get_PosY(), 10);
     EXPECT_TRUE(shows(10));
+    EXPECT_EQ(box(), before);
+    EXPECT_NE(box(), whole());
+
+    // A value that does fit 16 bits refits it, even the number already shown.
+    pic->put("PosY", Variant(int32_t{10}));
+    EXPECT_EQ(box(), whole());
 }
 
 // The control answers the window toolkit's control id and its own interface id, the second also by
